A window title wider than the space the caption has for it is still drawn centred and at full length, so its beginning can be lost and nothing shows that the text is incomplete. Where at least one character and three dots fit, such a title should show its beginning followed by "...", so that users can still recognise the window. Titles that fit must look as they do now.

PaintCaption passes the complete title to DrawText with DT_CENTER and DT_SINGLELINE, whatever its width. For a title wider than textArea, centring puts the surplus on both sides, so the text starts to the left of textArea.left. DT_NOCLIP is not among the flags, so DrawText probably clips at the rectangle. That removes the first characters as well as the last ones, and the first ones usually identify a window.

Suppose, for illustration, that each character of the caption font is 7 pixels wide and textArea is 200 pixels wide. A title of 40 characters measures 280 pixels, so today it starts 40 pixels too far left and loses more than five characters at each end. With the new behaviour, 25 characters plus the dots take 196 pixels, while 26 characters plus the dots would take 203. The caption therefore shows the first 25 characters and "...", with 2 pixels free on either side. A title of 10 characters measures 70 pixels and passes through unchanged, so it stays centred with 65 pixels on either side.

Dropping DT_CENTER for wide titles would be simpler and would save the beginning, but the cut at the right edge would still look like the end of the title. The flags in platform/gdi.h offer no ellipsis option for DrawText, so the shortening has to happen before the call. GetTextExtent gives the width in the low word of its result and works with the font selected into the DC. CaptionFont is already selected by the time the title is drawn, so that is the right moment to measure. I search for the longest beginning by halving the range instead of removing one character at a time: the 40-character title needs at most six trial measurements after the first one. The upper bound is safe, because a title that is too wide by itself is also too wide with dots behind it.

Spaces directly before the dots look like a mistake, so I drop them; this only makes the text narrower. If no character fits together with the dots, or only spaces do, the title goes to DrawText whole, exactly as today. That also covers a textArea with zero or negative width, where no trial succeeds. Cutting at any byte assumes one byte per character, which probably holds here, since the core's key events carry cp1252 characters.

PaintNonClient is called from the default window procedure and the dialog code, and its signature stays as it is. DT_NOPREFIX stays too, so an ampersand is drawn as a character and should be measured as one. A test should pin down that a fitting title paints the same pixels as before, including one exactly as wide as textArea. It should also check that a wide title paints the same caption as a window whose title is the shortened text itself, and that a very narrow window still paints.

@@ -87,6 +87,31 @@
     FillSolid(dc, barLeft + 1, barTop + 1, barRight - 1, barTop + 3, ColourHighlight);
 }
 
+// In the font that is selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), (int16_t)text.size()));
+}
+
+// Gives the title itself when it fits into `width` pixels, otherwise its longest beginning that
+// fits with three dots behind it. Where not even one character fits with them, the title stays
+// whole and DrawText deals with the surplus.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    if (TextWidth(dc, title) <= width) return title;
+    // The whole title is too wide already without the dots, so it can serve as the upper bound.
+    size_t fits = 0, tooMany = title.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + "...") <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    if (fits == 0) return title;
+    return title.substr(0, fits) + "...";
+}
+
 void PaintCaption(HWND window, HDC dc, const Layout& l, bool active) {
     if (l.m.captionHeight <= 0) return;
     FillSolid(dc, l.caption, active ? ColourActiveCaption : ColourInactiveCaption);
@@ -105,8 +130,11 @@
     SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? ColourHighlight : ColourWindowText);
+    // Measures with the caption font, so it has to come after SelectObject.
+    std::string shown = FitTitle(dc, std::string(title, n), textArea.right - textArea.left);
     // DT_NOPREFIX keeps an ampersand in a title as a plain character.
-    DrawText(dc, title, n, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, shown.c_str(), (int16_t)shown.size(), &textArea,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool Inside(const RECT& r, int x, int y) {
